The save dialog tests leave gaps around Save As. The file type list has seven entries, but the tests check the default extension only for the first and the last, and no test takes the whole list through Save As. Please cover each type: its file gets written, the page takes the new path, and the next Save As starts from that file. Also cover answering Yes when an untitled page closes: a failed write is reported once and the page keeps its name, and after a successful one a later Yes saves without a dialog.

The tests here drive CDocSave through Save As and the close question, and they are thinnest where the two share a result: the file type that was picked and the name the page has afterwards. SaveAsFilterTest asserts SaveAsFilterSuffix only for 1, which is wqm, and for 7, which is tif. If the suffixes of types 3 and 4 were swapped, both of those assertions would still hold. A user who types a bare name and picks PNG could then get a name with the psd extension, and this test would stay green.

The first need is therefore to tie the suffix to the index for the whole list. I could write out all seven suffixes as literals, but that repeats the table and forces a choice of spelling for JPEG, where .jpg and .jpeg both belong to type 6. A round trip states the real requirement better: SaveAsFilterIndex of a dot plus SaveAsFilterSuffix(index) must give index back. For index 4 the suffix should be png, and ".png" maps to 4. With the swap described above, index 4 would give ".psd", which maps to 3, so the new check fails where the present two pass.

In the same loop I also want IsSavableExt to accept the extension. Offering a type in the dialog that the saver refuses would be an obvious contradiction, and the two answers come from separate functions, so they can probably drift apart. The opposite case belongs next to it: ".gif" falls back to type 1 in the dialog, but that must not be taken to mean that a GIF can be written. One negative assertion on IsSavableExt records that difference.

A consistent table still does not prove that Save As works for each type. The case just before AFailedWriteIsReportedButACancelIsNot ends by checking the recent entry for page.PNG, so it covers one format. I add a test that goes through seven names in the order of the list, from page.wqm to page.tif. For each one it answers the dialog with the path and expects the file on disk, the path in the page's title and in LastSaveFile, and the edited mark gone. I set edited to true before every save, because otherwise the last of these checks would pass without the save doing anything.

The same test then runs Save As a second time with an empty answer, which dismisses the dialog, and looks at the setup it was opened with. After page.bmp is saved, I expect filterIndex 5, the proposed name page and the test folder as the starting folder. This links the save to the following dialog through the page's real title, instead of a title assigned by hand. I read the last setup rather than a fixed position, so the test does not depend on how many dialogs the answered saves have recorded.

All seven names use lower-case extensions on purpose. SaveAsFilterIndex is documented for lower-case input, and I have not checked whether the setup code lowers the extension first. The test should not claim anything about that. A static_assert compares the number of names with kSaveAsFilterCount, so an eighth type cannot be added to the dialog without someone extending this table. Because I now use that constant directly, I include save_as_dialog.h explicitly instead of relying on another header to bring it in.

The close question has a similar gap. AFailedSaveKeepsTheWindowOpen, which ends just before the untitled case, is about a save that fails, but it expects MainStr(46), whereas Save As reports a failed write with ChildStr(4). When an untitled page is closed with Yes and the chosen path is gone/new.wqm, the folder does not exist and the write fails. The expected texts are then exactly two: the question and ChildStr(4). Comparing the whole vector matters here, because a second report from the close road is the likely mistake, and checking only the last text could miss it.

That test also checks what a failure must leave alone. The title is captured before the close and compared afterwards, editCount stays 2, edited stays true and LastSaveFile stays empty. Capturing the title is safer than assuming which text a new page holds. If a failed save gave the page the path anyway, the next close would treat it as named and aim at a file that was never written.

The successful road stops a little early as well. After new.wqm is written, the present lines confirm that closing again asks nothing, with the text count still at 1. They do not show that the page really goes by its new path from then on. I put it back into an edited state with Changes(2, true, false, true) and answer Yes once more.

This time FormCloseQuery should return true, because a named page is saved straight to its path and the window may go. The question should name the path of new.wqm instead of Untitled, the number of recorded dialogs should not change, and editCount should return to 0. If Save As forgot to set the title, the close would open another dialog and return false, so the first and third of these checks would both catch it. All of this stays within the tests and relies on behaviour that the saver already documents.

@@ -7,6 +7,7 @@
  */
 #include "app/document/doc_save.h"
 
+#include "app/document/save_as_dialog.h"
 #include "app/document/untitled_number.h"
 #include "app/i18n/message_tables.h"
 #include "core/control/main_config.h"
@@ -71,6 +72,31 @@
     EXPECT_TRUE(host.Called(L"recent " + Path("page.PNG")));
 }
 
+TEST_F(SaveAsTest, EachFileTypeIsWrittenAndStartsTheNextDialog) {
+    // In the order of the dialog's list, so the place in the table, counted from 1, is the type.
+    const char* const files[] = {"page.wqm", "page.wqd", "page.psd", "page.png",
+                                 "page.bmp", "page.jpg", "page.tif"};
+    static_assert(std::size(files) == kSaveAsFilterCount);
+    int index = 0;
+    for (const char* file : files) {
+        ++index;
+        document.Page().edited = true;
+        window.saveAsAnswer = Path(file);
+        EXPECT_TRUE(save.SaveProject()) << file;
+        EXPECT_TRUE(fs::exists(folder / file)) << file;
+        EXPECT_EQ(document.Page().title, Path(file)) << file;
+        EXPECT_FALSE(document.Page().edited) << file;
+        EXPECT_EQ(host.config.LastSaveFile, Path(file)) << file;
+        // The next dialog is dismissed; only what it was opened with counts.
+        window.saveAsAnswer = L"";
+        EXPECT_FALSE(save.SaveProject()) << file;
+        ASSERT_FALSE(window.setups.empty());
+        EXPECT_EQ(window.setups.back().filterIndex, index) << file;
+        EXPECT_EQ(window.setups.back().fileName, L"page") << file;
+        EXPECT_EQ(window.setups.back().folder, PathText(folder.path())) << file;
+    }
+}
+
 TEST_F(SaveAsTest, AFailedWriteIsReportedButACancelIsNot) {
     // The folder "gone" is never created, so the writer cannot open its file.
     window.saveAsAnswer = Path("gone/page.wqm");
@@ -103,6 +129,14 @@
     for (const auto& [ext, index] : cases) EXPECT_EQ(SaveAsFilterIndex(ext), index) << ext;
     EXPECT_EQ(SaveAsFilterSuffix(1), L"wqm");
     EXPECT_EQ(SaveAsFilterSuffix(7), L"tif");
+    // The extension a type adds to a bare name leads back to that type, and the saver writes it.
+    for (int index = 1; index <= kSaveAsFilterCount; ++index) {
+        const std::wstring ext = L"." + SaveAsFilterSuffix(index);
+        EXPECT_EQ(SaveAsFilterIndex(ext), index);
+        EXPECT_TRUE(IsSavableExt(ext)) << index;
+    }
+    // Falling back to type 1 does not make an extension one that can be written.
+    EXPECT_FALSE(IsSavableExt(L".gif"));
 }
 
 class ClosePromptTest : public DocSaveTest {
@@ -227,6 +261,21 @@
     EXPECT_FALSE(host.Called(L"clean 1700000000 folder"));
 }
 
+TEST_F(ClosePromptTest, YesOnAnUntitledPageReportsAFailedSaveAsOnce) {
+    const std::wstring title = document.Page().title;
+    Changes(2, true, false, true);
+    messages.answers = {DA_Yes};
+    window.saveAsAnswer = Path("gone/new.wqm");
+    EXPECT_FALSE(save.FormCloseQuery());
+    // Save As gives the reason itself; the close adds no second report.
+    EXPECT_EQ(messages.texts, (std::vector<std::wstring>{ChildStr(5) + L"\n\nUntitled", ChildStr(4)}));
+    // The page keeps its name and its changes.
+    EXPECT_EQ(document.Page().title, title);
+    EXPECT_EQ(document.History().m_editCount, 2);
+    EXPECT_TRUE(document.Page().edited);
+    EXPECT_TRUE(host.config.LastSaveFile.empty());
+}
+
 TEST_F(ClosePromptTest, YesOnAnUntitledPageRunsSaveAsAndStaysOpen) {
     Changes(2, true, false, true);
     messages.answers = {DA_Yes};
@@ -245,6 +294,15 @@
     // Closed again, it asks nothing.
     EXPECT_TRUE(save.FormCloseQuery());
     EXPECT_EQ(messages.texts.size(), 1u);
+
+    // Edited once more, the page goes by its new path: Yes writes there without a second dialog.
+    const size_t dialogs = window.setups.size();
+    Changes(2, true, false, true);
+    messages.answers = {DA_Yes};
+    EXPECT_TRUE(save.FormCloseQuery());
+    EXPECT_EQ(messages.texts.back(), ChildStr(5) + L"\n\n" + Path("new.wqm"));
+    EXPECT_EQ(window.setups.size(), dialogs);
+    EXPECT_EQ(document.History().m_editCount, 0);
 }
 
 // Cancel in a save's options (the PSD options, the export settings, the question before layers
